The tool bar tests read a bar's stored button list back one registry value at a time. They spell out the path of the Contour bar's buttons key and the numbered value names in every check, and they repeat the same cast to reach the tool button behind a command. This hides what is compared, and one test writes its expected list twice, so the two copies can drift apart. Please remove this repetition so that a stored list reads as a list. Every present check must stay at least as strict, and the stored values must not change.

The write side of these tests already has a good shape. StoreButtons takes a caption and a std::vector<int>, builds the key from the caption, and writes ButtonCount followed by values numbered from 1. A test therefore never has to mention Button1 or Button2 to prepare a list. The read side has no counterpart, so each test that inspects the stored result goes back to single ReadInt calls and repeats the details that StoreButtons hides.

The cost shows in the assertions. After closing, the first test makes four ReadInt calls with the path "Toolbars\\Contour\\Buttons", for ButtonCount, Button1, Button4 and Button15. The round-trip test makes four more calls on that path and then opens the same key again to look for a stale Button4. The test with the huge count makes one more. What matters in each line is the expected number, and it comes after two long literals that are nearly the same every time.

The round-trip test has a second weakness. It promises that the stored buttons go back unchanged, yet it writes the list NewContourAction, -1, MarkTaskAction once as input and again as three separate expectations. Someone who changes the input has to remember to change the expectations, including the count of 3. If the input has a name and the same name is used for the comparison, the test states "unchanged" directly.

I add a reader that mirrors the writer: StoredButtons takes a caption, opens the bar's buttons key, reads ButtonCount, and collects Button1 up to that count into a std::vector<int>. Both directions get their path from one small function, ButtonsKey, so the place of a bar's list is spelled once. ButtonsKey returns exactly the string that StoreButtons concatenates today, so the prepared values land where they always did.

I considered a helper that takes the expected list and does the comparison itself. It would suit the round-trip test but not the other two, because the first test checks only the size and three positions, and the huge-count test checks only the size. Returning the vector serves all three, and GoogleTest prints both vectors when an equality fails. It also keeps the EXPECT in the test body, so a failure points at the test and not at a shared helper.

Take the round-trip input as an example. Today the stored result passes through four comparisons: 3 against 3, the index of NewContourAction, -1, and the index of MarkTaskAction. With the new lines there is one comparison of a three-element vector with the three-element vector that went in. If closing swapped the last two entries, the present lines would report two separate mismatches of single numbers, whereas the new line reports one mismatch and shows both lists whole.

The first test needs care with positions, because registry values count from 1 and a vector counts from 0. Button1 becomes contour.front(), Button4 becomes contour[3], and Button15 becomes contour.back(). That last step is only right when the list has 15 entries, and indexing a shorter vector would be undefined behaviour. The size check therefore becomes an ASSERT_EQ ahead of the element checks. It is the same check on the same number, but it now stops the test when it fails.

The huge-count test decides how the reader must treat the count. A count that closing failed to replace would still be around two billion, so StoredButtons must not reserve memory from it. It only appends what it has read. Registry::ReadInteger throws RegistryError for a missing value, so such a list ends at the first absent entry and the test fails quickly. The failure would then be an exception instead of a printed count, which I accept because it still names a broken list.

Reading the list whole also tightens two tests slightly. The first test and the huge-count test now require that all 15 values exist as integers, where before they looked at three of them or only at the count. I expect this to hold, because a bar presumably stores one value per button along with the count. The first test already finds the first, fourth and fifteenth values in place.

The absence check for Button4 has to stay separate. StoredButtons stops at ButtonCount, so with a count of 3 it would never notice a leftover fourth value, and the comparison would pass with the stale entry still in the registry. The test therefore keeps its own Registry object and its ValueExists call, and only the path now comes from ButtonsKey. That path is also used where the test plants the stale value 7, so both places are certain to mean the same key.

The other repetition is the expression qobject_cast<QToolButton*>(bar->widgetForAction(action)). It appears in the loop over the bars and twice in the button options test, where the drawing bar's name is written in two statements in a row. A helper, CommandButton, takes the bar and the action and returns the tool button or null. The null result matters: the loop relies on it to skip dividers, and the options test asserts against it before using the pointer. Both uses keep their conditions.

I leave the layout values alone. Visible, Active, Band and NewRow are read by name with ReadInt, and each name says what is checked, so a reader for them would gain little. No new test is needed either, since the helpers are exercised by the tests that use them. What those tests must continue to pin down is the exact order of a restored list, the removal of the stale fourth value, the replacement of the huge count by 15, and the auto-raise and checkable states of the buttons.

@@ -22,12 +22,27 @@
     // entries than are written.
     static void StoreButtons(const std::string& caption, const std::vector<int>& buttons, int extraCount = 0)
     {
-        Put("Toolbars\\" + caption + "\\Buttons", [&](platform::Registry& r) {
+        Put(ButtonsKey(caption), [&](platform::Registry& r) {
             r.WriteInteger("ButtonCount", static_cast<int>(buttons.size()) + extraCount);
             for (std::size_t i = 0; i < buttons.size(); ++i)
                 r.WriteInteger("Button" + std::to_string(i + 1), buttons[i]);
         });
     }
+    // Reads a bar's list back, the counterpart of StoreButtons: as many entries as the count
+    // claims, Button1 first. A claimed entry that is missing throws, so a wrong count cannot pass
+    // unnoticed; values beyond the count are not looked at.
+    static std::vector<int> StoredButtons(const std::string& caption)
+    {
+        platform::Registry reg;
+        EXPECT_TRUE(reg.OpenKeyReadOnly(Key(ButtonsKey(caption)))) << caption;
+        const int count = reg.ReadInteger("ButtonCount");
+        std::vector<int> buttons;
+        for (int i = 1; i <= count; ++i)
+            buttons.push_back(reg.ReadInteger("Button" + std::to_string(i)));
+        return buttons;
+    }
+    // The subkey, below the base key, that holds a bar's list.
+    static std::string ButtonsKey(const std::string& caption) { return "Toolbars\\" + caption + "\\Buttons"; }
     // Band is the wished position among the bands, and NewRow says whether the bar begins a row.
     // The bar's buttons live in a subkey and are not touched here.
     static void StoreLayout(const std::string& caption, bool visible, bool active, int band, bool newRow)
@@ -51,6 +66,12 @@
                 entries << action->objectName();
         }
         return entries;
+    }
+    // The tool button that shows a command on the bar; null for a divider, whose widget is no
+    // tool button.
+    static QToolButton* CommandButton(TDockToolBar* bar, QAction* action)
+    {
+        return qobject_cast<QToolButton*>(bar->widgetForAction(action));
     }
     static int Band(TMainForm& main, TDockToolBar* bar) { return main.CoolBar->BandIndex(bar); }
 };
@@ -74,9 +95,9 @@
         EXPECT_TRUE(bars[i]->Active);
         EXPECT_FALSE(bars[i]->actions().isEmpty());
         for (QAction* action : bars[i]->actions()) {
-            // Dividers have no tool button, so the cast skips them. Auto-raise is Qt's flat look,
-            // in which the frame appears only under the mouse.
-            if (auto* button = qobject_cast<QToolButton*>(bars[i]->widgetForAction(action))) {
+            // A divider has no tool button and is skipped. Auto-raise is Qt's flat look, in which
+            // the frame appears only under the mouse.
+            if (QToolButton* button = CommandButton(bars[i], action)) {
                 EXPECT_TRUE(button->autoRaise());
             }
         }
@@ -93,19 +114,22 @@
     // Bands count from 0: the two standard bars take 0 and 1, and Contour is third.
     EXPECT_EQ(ReadInt("Toolbars\\Contour", "Band"), 2);
     // The 15 include the dividers; the fourth entry, -1, is one of them.
-    EXPECT_EQ(ReadInt("Toolbars\\Contour\\Buttons", "ButtonCount"), 15);
-    EXPECT_EQ(ReadInt("Toolbars\\Contour\\Buttons", "Button1"), ActionIndex(ActionId::NewContourAction));
-    EXPECT_EQ(ReadInt("Toolbars\\Contour\\Buttons", "Button4"), -1);
-    EXPECT_EQ(ReadInt("Toolbars\\Contour\\Buttons", "Button15"), ActionIndex(ActionId::DeleteTaskAction));
+    const std::vector<int> contour = StoredButtons("Contour");
+    ASSERT_EQ(contour.size(), 15u);
+    EXPECT_EQ(contour.front(), ActionIndex(ActionId::NewContourAction));
+    EXPECT_EQ(contour[3], -1);
+    EXPECT_EQ(contour.back(), ActionIndex(ActionId::DeleteTaskAction));
 }
 
 TEST_F(DockToolBarTest, StoredButtonsComeBackInOrderAndGoBackUnchanged)
 {
     // Two commands around a divider, a stale fourth entry and one beyond the table.
-    StoreButtons("Contour", {ActionIndex(ActionId::NewContourAction), -1, ActionIndex(ActionId::MarkTaskAction)});
+    const std::vector<int> contour = {ActionIndex(ActionId::NewContourAction), -1,
+                                      ActionIndex(ActionId::MarkTaskAction)};
+    StoreButtons("Contour", contour);
     // The count stays 3, so Button4 lies beyond the list: it must not become a button, and it must
     // not survive the next store.
-    Put("Toolbars\\Contour\\Buttons", [](platform::Registry& r) { r.WriteInteger("Button4", 7); });
+    Put(ButtonsKey("Contour"), [](platform::Registry& r) { r.WriteInteger("Button4", 7); });
     // 100000 lies outside the command table. It is dropped on its own, and the entries around it
     // are kept.
     StoreButtons("Editing", {-1, -1, 100000, ActionIndex(ActionId::MakeUppercaseAction)});
@@ -115,12 +139,9 @@
     EXPECT_EQ(Entries(main.EditingToolBar), (QStringList{"|8", "|8", "MakeUppercaseAction"}));
     Finish();
 
-    EXPECT_EQ(ReadInt("Toolbars\\Contour\\Buttons", "ButtonCount"), 3);
-    EXPECT_EQ(ReadInt("Toolbars\\Contour\\Buttons", "Button1"), ActionIndex(ActionId::NewContourAction));
-    EXPECT_EQ(ReadInt("Toolbars\\Contour\\Buttons", "Button2"), -1);
-    EXPECT_EQ(ReadInt("Toolbars\\Contour\\Buttons", "Button3"), ActionIndex(ActionId::MarkTaskAction));
+    EXPECT_EQ(StoredButtons("Contour"), contour);
     platform::Registry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(Key("Toolbars\\Contour\\Buttons")));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key(ButtonsKey("Contour"))));
     // Storing three entries removes the fourth value, not merely leaves it uncounted.
     EXPECT_FALSE(reg.ValueExists("Button4"));
 }
@@ -134,8 +155,9 @@
     // The list cannot be read whole: the default buttons stand.
     EXPECT_EQ(main.ContourToolBar->actions().size(), 15);
     Finish();
-    // Closing replaces the huge count with the number of buttons the bar really has.
-    EXPECT_EQ(ReadInt("Toolbars\\Contour\\Buttons", "ButtonCount"), 15);
+    // Closing replaces the huge count with the number of buttons the bar really has, and each of
+    // them can be read back.
+    EXPECT_EQ(StoredButtons("Contour").size(), 15u);
 }
 
 TEST_F(DockToolBarTest, BandsRowsAndGroups)
@@ -175,8 +197,7 @@
         r.WriteBool("ShowHints", false);
     });
     TMainForm& main = Start();
-    QAction* first = main.StandardDrawToolBar->actions().front();
-    auto* button = qobject_cast<QToolButton*>(main.StandardDrawToolBar->widgetForAction(first));
+    QToolButton* button = CommandButton(main.StandardDrawToolBar, main.StandardDrawToolBar->actions().front());
     // The first entry must be a command; a divider would give no tool button, and the next check
     // would use a null pointer.
     ASSERT_NE(button, nullptr);
@@ -184,8 +205,7 @@
     // first-start test.
     EXPECT_FALSE(button->autoRaise());
     // A checkable command's button is a check button.
-    auto* rotate = qobject_cast<QToolButton*>(main.DisplayToolBar->widgetForAction(
-        main.Action(ActionId::DrawingViewRotateAction)));
+    QToolButton* rotate = CommandButton(main.DisplayToolBar, main.Action(ActionId::DrawingViewRotateAction));
     ASSERT_NE(rotate, nullptr);
     EXPECT_TRUE(rotate->isCheckable());
 }
